Every admin command except fault and journal first takes down what killed runs left. It says nothing of what it ended, removed or marked, and a step that fails is only a line on stderr that leaves the exit status alone. An operator or a nightly script cannot ask for this cleanup by itself or learn its result.

Add a `jzsuite sweep` command that does the cleanup once and prints how many index runs, restore files, jobs and snapshots (of failed jobs, or without their copy) it dealt with. It should take `--json`, and exit 1 when a counted step fails. Other commands should behave as before.

The cleanup sits in `SweepLeftovers`, which returns nothing. It calls the snapshot manager's own sweep, then five steps that each return a `CFzError`: index runs of killed feeds, temporary files of killed restores, jobs of killed agents, snapshots of failed jobs, and snapshots whose copy is missing. Each of these five prints a complaint on stderr when it fails, and the next one runs regardless. `Main` calls the function when `sweeps` is true and then returns `chosen()`, so the exit status is that of the command the user typed and never that of the cleanup.

That suits a cleanup that rides along with some other command, but it leaves two gaps. The work done is invisible: a job can be ended as failed and its snapshots marked while the user only sees the output of the command they typed. A failure is also hard to detect for a script, because the only trace is text on stderr next to an exit status of 0.

The counts already exist. `SweepAbandonedRuns`, `SweepAbandonedClaims`, `SweepAbandonedJobs` and the two marking functions all take an optional `int*` that receives how many items they dealt with. The present calls leave that argument at its default of null, so the numbers are thrown away here. Nothing in the libraries has to change to produce a report.

I considered printing the counts from every command that sweeps. I reject that because it would put new lines on stderr, or worse on stdout, in the middle of commands whose output scripts probably parse. Making a failed step change the exit status of every command is worse still: a `list` that printed its rows correctly would then fail because of an unrelated temporary file. A separate command, `jzsuite sweep`, gives the result to the person who asks for it and leaves the other commands alone.

The core of the change is that `SweepLeftovers` returns one `SweepOutcome` per counted step, holding its JSON key, its description, its count and whether it failed. A small helper, `RunSweepStep`, runs a step, prints the complaint if there is one and appends the outcome. The same function serves both roads: `Main` ignores the result as it does now, and the new action turns it into a report. Two separate lists of steps would drift apart the first time someone adds a sixth.

The order of the steps matters and I keep it. The jobs of killed agents are ended before the snapshots of unfinished jobs are marked, and the comment above that marking step says outright that it includes the jobs just ended. The helper therefore runs each step at the point where it is called; it does not gather them to run later. The complaint texts also stay word for word, since a test or a script may look for them on stderr.

The table entry passes false for `sweeps`, as fault and journal do, but for a different reason. If `Main` swept first, the action would sweep a second time, find almost nothing left and report zeros. With the flag off, the only sweep is the one whose outcomes are printed. The comment in `Main` that names just the fault and journal commands would become incomplete, so it has to explain this third case.

The action still runs behind the checks in `Main`. A refused state root still fails with 1 before anything is touched, and `ThawDeadFreezes` still runs first, so dead freezes are thawed before the sweep looks at volumes. It already prints a line on stderr for each freeze it deals with, and I leave the freezes out of the counts.

One part cannot be counted. `nuvsnapmgr::SweepLeftovers` is void, so its work on volumes, mounts and half-made snapshots yields neither a number nor an error. Inventing a zero for it would be misleading. It still runs, and the footer of the command's help says that this part is not counted. For the same reason the exit status covers only the five steps that return an error.

Take an agent that was killed after it made one snapshot, with nothing else left over. Today `jzsuite list` with some kind ends that job and marks the snapshot without saying so. With the new command, the text report has five lines, among them "jobs of killed agents ended: 1" and "snapshots of failed jobs marked: 1", while the other three show 0. With `--json` the same state gives {"index_runs":0,"restore_files":0,"jobs":1,"snapshots_of_failed_jobs":1,"snapshots_without_copy":0,"failed":[]}. Both forms exit 0.

Now take a claimed tree that cannot be swept whole. Today the line "jzsuite: temporary files of killed restores not swept: ..." goes to stderr and the command's own exit status stands. Under `jzsuite sweep` the same line appears, the remaining steps still run, the text line for restore files ends in " (not finished)", the JSON has "failed":["restore_files"], and the exit status is 1. The count on that line is whatever the step stored before it gave up, starting from 0, so it is a partial number and the suffix says so.

I build the JSON by hand. The job command has a JSON writer, but `commands.h` does not declare one, and this object holds just fixed keys and integers, so nothing in it needs escaping. The error text, which would need escaping, stays on stderr, and the "failed" array carries keys only. The result of the write itself is not checked in the action, because flushing and checking stdout at the end of a run probably remains the job of the common exit path.

`AddSweep` lives beside the sweep it reports and in the same unnamed namespace, since no other file needs it. The command table comes earlier in the source, so the function needs a forward declaration above `Commands`. The `--json` value must outlive the function that registers the option, so I hold it in a `shared_ptr` captured by the action, which is why `<memory>` is included.

A test should kill a registered job's process, run `jzsuite sweep --json` and expect a jobs count of 1, then run it again and expect 0 with an empty "failed" list. A second test should make one step fail and check for exit status 1, the complaint on stderr and a report that still covers the later steps. A third should cause the same failure under an ordinary sweeping command and check that its stdout and exit status are unaffected.

@@ -15,8 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace jzsuite {
+
+namespace {
+
+// `jzsuite sweep`: defined below, beside the sweep it reports.
+void AddSweep(CLI::App* command, Action* chosen);
+
+}  // namespace
 
 std::vector<Command> const& Commands() {
     static std::vector<Command> const commands = {
@@ -33,6 +41,7 @@
         {"snapshot", "Unmount or delete one snapshot", AddSnapshot},
         {"readiness", "Ask a database agent of the base home whether it is ready", AddReadiness},
         {"subclient", "List the files of an application's subclient directory", AddSubclient},
+        {"sweep", "Take down what killed runs left, and say what was done", AddSweep, false},
     };
     return commands;
 }
@@ -78,28 +87,90 @@
     for (std::string const& line : nuvfreeze::ThawDeadFreezes()) std::fprintf(stderr, "jzsuite: %s\n", line.c_str());
 }
 
-// What a killed run left is taken down.
-void SweepLeftovers() {
+// What one counted step of the sweep did.
+struct SweepOutcome {
+    char const* key;      // the step's name in the JSON report
+    char const* what;     // what its count counts, in words
+    int count = 0;
+    bool failed = false;  // the count is then what was done before the error
+};
+
+// Runs one step of the sweep and adds what it did to `outcomes`. A step that
+// fails is said on stderr ("jzsuite: <complaint>: <error>"); it does not keep
+// the steps after it from running.
+void RunSweepStep(std::vector<SweepOutcome>* outcomes, char const* key, char const* what, char const* complaint,
+                  std::function<CFzError(int*)> const& step) {
+    SweepOutcome outcome{key, what};
+    CFzError e = step(&outcome.count);
+    if (e.IsError()) {
+        outcome.failed = true;
+        std::fprintf(stderr, "jzsuite: %s: %s\n", complaint, e.AsString().c_str());
+    }
+    outcomes->push_back(outcome);
+}
+
+// What a killed run left is taken down. Returns what each counted step did, in
+// the order they ran; empty when there is no suite here yet.
+std::vector<SweepOutcome> SweepLeftovers() {
+    std::vector<SweepOutcome> outcomes;
     struct stat st {};
-    if (stat(nuvsuite::CataloguePath().c_str(), &st) != 0) return;
+    if (stat(nuvsuite::CataloguePath().c_str(), &st) != 0) return outcomes;
     EvEvent event;
     nuvsnapmgr::SweepLeftovers(&event);
-    CFzError e = nuvindexing::SweepAbandonedRuns();
-    if (e.IsError()) std::fprintf(stderr, "jzsuite: index runs of killed feeds not swept: %s\n", e.AsString().c_str());
-    e = nuvbase::SweepAbandonedClaims();
-    if (e.IsError())
-        std::fprintf(stderr, "jzsuite: temporary files of killed restores not swept: %s\n", e.AsString().c_str());
-    e = nuvjobmgr::SweepAbandonedJobs();
-    if (e.IsError()) std::fprintf(stderr, "jzsuite: jobs of killed agents not ended: %s\n", e.AsString().c_str());
+    RunSweepStep(&outcomes, "index_runs", "index runs of killed feeds taken down",
+                 "index runs of killed feeds not swept", nuvindexing::SweepAbandonedRuns);
+    RunSweepStep(&outcomes, "restore_files", "temporary files of killed restores removed",
+                 "temporary files of killed restores not swept", nuvbase::SweepAbandonedClaims);
+    RunSweepStep(&outcomes, "jobs", "jobs of killed agents ended",
+                 "jobs of killed agents not ended", nuvjobmgr::SweepAbandonedJobs);
     // What a job that did not complete made is no good backup: its snapshots
     // are marked as a failed create's (the jobs just ended above included).
-    e = nuvsnapmgr::MarkSnapshotsOfUnfinishedJobs(&nuvjobmgr::JobsEndedUnfinished);
-    if (e.IsError())
-        std::fprintf(stderr, "jzsuite: snapshots of failed jobs not marked: %s\n", e.AsString().c_str());
+    RunSweepStep(&outcomes, "snapshots_of_failed_jobs", "snapshots of failed jobs marked",
+                 "snapshots of failed jobs not marked", [](int* marked) {
+                     return nuvsnapmgr::MarkSnapshotsOfUnfinishedJobs(&nuvjobmgr::JobsEndedUnfinished, marked);
+                 });
     // So is a snapshot whose copy is not there (a create cut short by a power loss).
-    e = nuvsnapmgr::MarkSnapshotsWithoutTheirCopy();
-    if (e.IsError())
-        std::fprintf(stderr, "jzsuite: snapshots without their copy not marked: %s\n", e.AsString().c_str());
+    RunSweepStep(&outcomes, "snapshots_without_copy", "snapshots without their copy marked",
+                 "snapshots without their copy not marked", nuvsnapmgr::MarkSnapshotsWithoutTheirCopy);
+    return outcomes;
+}
+
+// The sweep's report for a reader: a line for each counted step.
+std::string SweepText(std::vector<SweepOutcome> const& outcomes) {
+    std::string text;
+    for (SweepOutcome const& o : outcomes)
+        text += std::string(o.what) + ": " + std::to_string(o.count) + (o.failed ? " (not finished)" : "") + "\n";
+    return text;
+}
+
+// The same as one JSON object: each step's count under its key, and under
+// "failed" the keys of the steps that failed. The keys are the plain words
+// SweepLeftovers gives, so nothing needs escaping.
+std::string SweepJson(std::vector<SweepOutcome> const& outcomes) {
+    std::string counts;
+    std::string failed;
+    for (SweepOutcome const& o : outcomes) {
+        std::string const key = "\"" + std::string(o.key) + "\"";
+        counts += key + ":" + std::to_string(o.count) + ",";
+        if (o.failed) failed += (failed.empty() ? "" : ",") + key;
+    }
+    return "{" + counts + "\"failed\":[" + failed + "]}\n";
+}
+
+// `jzsuite sweep`: 1 when a counted step failed (its error is on stderr).
+int Sweep(bool json) {
+    std::vector<SweepOutcome> const outcomes = SweepLeftovers();
+    std::fputs((json ? SweepJson(outcomes) : SweepText(outcomes)).c_str(), stdout);
+    for (SweepOutcome const& o : outcomes)
+        if (o.failed) return 1;
+    return 0;
+}
+
+void AddSweep(CLI::App* command, Action* chosen) {
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print the counts as one JSON object");
+    command->footer("Volumes, mounts and half-made snapshots of killed runs are taken down too, but not counted.");
+    OnRun(command, chosen, [json]() { return Sweep(*json); });
 }
 
 // A command that only groups others ("job", "fault") must be followed by the
@@ -172,7 +243,8 @@
     std::string const refusal = makesRoot ? std::string() : nuvsuite::StateRootRefusal();
     if (!refusal.empty()) return Fail(1, refusal);
     ThawDeadFreezes();
-    // The fault and journal commands leave the state as it is.
+    // The fault and journal commands leave the state as it is; the sweep
+    // command sweeps in its own action, which reports what was done.
     if (sweeps) SweepLeftovers();
     return chosen();
 }
